When an alarm's sound file fails after the audio output has gone away, the built-in sound is still started with nothing to play on, which can crash Qt 6.4's FFmpeg back end. Stay silent then, and don't tell the user the built-in sound played.

The comment on audioOutputReachable() says that Qt 6.4's FFmpeg back end crashes in its audio thread when it plays without a sound server. An answer from that function only holds for the moment it is given, though. A file can also fail later, while it plays, and the output may have disappeared by then. The failure may even be a result of that. fallBack() does not ask again: it writes its note, opens mBuiltIn and goes on to play it if no failure is known. That is the situation the comment warns about, and the note claims that a sound played which nobody could hear.

I ask for the output again in fallBack(), right before the note is written, because both the note and the start of the built-in sound depend on the answer. If the output is gone, retire() lets go of the failed track and the function returns before mBuiltIn is opened. I considered leaving the note empty, since silence is accepted when no output exists. But here a file has failed with a reason of its own, and the user should still learn that reason. Callers already get a note through takeFallbackNote() when the built-in sound fails as well, so a note without a replacement sound is nothing new to them.

Take /tmp/bell.ogg failing with the reason "the stream broke off". At present the note ends with "The built-in alarm sound played instead.", whether or not an output exists, and mBuiltIn is opened either way. With the new check and no output, the note keeps the path and the reason but says that the built-in sound could not play either, and no new track is opened. With an output present, the text and the fallback stay as they are, so its existing translations still match. The new sentence needs a translation of its own.

A test should pin down both outcomes: the built-in sound and the old note with an output, and isPlaying() being false plus the new note without one. The second outcome needs the default output to vanish between play() and the failure, so it probably calls for a manual check with the sound server stopped. The check also relies on QMediaDevices having noticed the loss by then, so a small window probably remains. I also extend the comment on audioOutputReachable() to say why an earlier answer is not enough.

@@ -16,6 +16,8 @@
 namespace {
 // Qt 6.4's FFmpeg back end crashes in its audio thread when it plays with no
 // sound server to reach; an alarm without sound is better than none at all.
+// The output can go away while an alarm rings, so a sound about to be started
+// asks again instead of trusting an earlier answer.
 bool audioOutputReachable()
 {
     return !QMediaDevices::defaultAudioOutput().isNull();
@@ -107,9 +109,20 @@
         retire();
         return;
     }
-    mNote = QCoreApplication::translate("MediaSoundPlayer",
-                                        "%1 cannot be played as a sound: %2. The built-in alarm sound played instead.")
+    const bool reachable = audioOutputReachable();
+    mNote = (reachable
+                 ? QCoreApplication::translate(
+                       "MediaSoundPlayer",
+                       "%1 cannot be played as a sound: %2. The built-in alarm sound played instead.")
+                 : QCoreApplication::translate(
+                       "MediaSoundPlayer",
+                       "%1 cannot be played as a sound: %2. The built-in alarm sound could not play either: "
+                       "no audio output can be reached."))
                 .arg(failedPath, why);
+    if (!reachable) {
+        retire();
+        return;
+    }
     // A built-in sound that fails as well adds to the note through trackFailed.
     open(mBuiltIn);
     if (mTrack && mTrack->failure().isEmpty())
